When a damaged project file is opened, the user sees one "Open Error" box. After that, the project window carries the same title as a sound project, although systems, externs or results may be missing from its list. Someone who has closed the box can easily take the list for the whole project and save it over the file. The window's title should say that the project is incomplete and how many systems, externs and results were read. It should keep saying so until the project is saved successfully. The box and the titles of sound projects stay as they are.

OpenPro accepts two outcomes of ReadProject as readable, ReadResult::Ok and ReadResult::Damaged. In both cases it takes over the record, creates the child with CrearMdiCh under the fixed title "MORV Project" and fills the list. The only difference is that a damaged file sets cut_short_ and also brings up the "Open Error" box. cut_short_ is internal state, so once the box is closed nothing in the project window's title separates a partly read project from a whole one.

That matters because of what Damaged means: items are missing, what is whole was read, and the counts are set to match. The list is therefore consistent in itself and looks like a smaller project. A successful SavePro then writes that smaller project. Other code probably consults cut_short_ before saving, but that still has to be checked, and it would not help a user who is only looking at the window anyway.

The title is the right place for the mark. I could put more into the box, but it is gone after one click, and its text "Open Error" is what the class promises to its callers, so I leave it alone. A marker row in the list is worse. The list is the document's data: PMain, PRes and the other positions are row numbers, and SavePro reads the result names back from the rows. An extra row would shift those positions or risk being taken for an item. The title touches none of this.

A bare "incomplete" would leave the user guessing how much was lost, so the title also gives the three counts. I expect that the results are usually what is missing, since they are the part of the file with variable length. However, the reader may adjust any count, so I name the systems and externs as well. The numbers for those two come from EngNum and ExtNum in the record that was read. For the results I use the size of the vector of names, because that is what was really read. The wording ends in "read", so it stays true if the user adds or removes entries later: it describes the opening, not the current list.

Take a damaged file that yields 2 systems, 1 extern and 3 results. Today its window is called "MORV Project", exactly like a sound one. With the change it is called "MORV Project (incomplete: 2 systems, 1 extern, 3 results read)". If the file yields no system, 1 extern and 1 result, the title ends in "(incomplete: 0 systems, 1 extern, 1 result read)", so the small helper for the nouns has to treat only the number 1 as singular. A file that reads as Ok still gives "MORV Project".

The mark has to go away at the right moment, which is where SavePro clears cut_short_. By then WriteProject has succeeded and the file holds the project as the list shows it, so "incomplete" would be wrong. I set the plain title there, and only when cut_short_ was set, so that an ordinary save does not touch the window. When WriteProject fails, SavePro returns -1 before that point, so both the flag and the title stay. That is correct, because the file on disk is still the damaged one.

I call SetWindowTextA explicitly, because the titles here are char strings and the call then does not depend on how the character set macros are defined. hwndPro already holds the child that CrearMdiCh returned. Two things remain to be checked: whether any code looks the project window up by its exact title, which is unlikely with hwndPro at hand, and whether ShowPro can create the child anew, in which case the mark would probably be lost there.

A test should open a truncated project file and compare the title of Project.hwndPro with the full expected text, including a count of 1 for the singular. It should then let a save fail and find the title unchanged, and after a SavePro that returns 0 it should find "MORV Project". A sound file should have that plain title from the start. The damaged case should also still show exactly one box with "Open Error", and OpenPro should still return 0.

@@ -9,6 +9,22 @@
 #include "shell/services/section_rows.h"
 
 namespace {
+
+// The title of the project's child window.
+constexpr char kTitle[] = "MORV Project";
+
+// A number and what it counts: "1 system", but "0 systems" and "2 systems".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The title while the window shows what could be read of a damaged file. The numbers are those of
+// the reading: they do not follow what the user adds or removes afterwards.
+std::string IncompleteTitle(const ProjectFile& project) {
+    const int results = static_cast<int>(project.results.size());
+    return std::string(kTitle) + " (incomplete: " + Counted(project.head.EngNum, "system") + ", " +
+           Counted(project.head.ExtNum, "extern") + ", " + Counted(results, "result") + " read)";
+}
 
 // Takes over the stored part of a project; its fields need not end with a NUL.
 void TakeRecord(ZKPROJECT& project, const ProjectRecord& record) {
@@ -163,7 +179,8 @@
     const ListRows rows(List());
     for (int i = 0; i < ResNum; ++i)
         SetText(project.results.emplace_back().name, ItemText(rows, PRes + i));
-    // On failure the fields stay, and the working copy stays in use.
+    // On failure the fields stay, and the working copy stays in use. A project that was read from a
+    // damaged file keeps its mark, in cut_short_ and in the title.
     if (!WriteProject(MORVName, project, auxiliary)) {
         SaveErr();
         return -1;
@@ -171,6 +188,9 @@
     SetText(ResAux, saved);
     SetText(ResName, "");
     written_results_.clear();
+    // The file now holds what the list shows, so the window no longer calls it incomplete.
+    if (cut_short_)
+        SetWindowTextA(hwndPro, kTitle);
     cut_short_ = false;
     return 0;
 }
@@ -181,13 +201,15 @@
     SetText(MORVName, path);
     ProjectFile project;
     const ReadResult result = ReadProject(MORVName, project);
-    // A damaged file is still taken in and shown, marked by cut_short_, and returns 0, though the
-    // error box appears too.
+    // A damaged file is still taken in and shown, and returns 0, though the error box appears too.
+    // It is marked by cut_short_ and, for the user, by the title of its window: the box is soon
+    // closed, and the list alone looks like that of a smaller project.
     const bool readable = result == ReadResult::Ok || result == ReadResult::Damaged;
     if (readable) {
         TakeRecord(*this, project.head);
         cut_short_ = result == ReadResult::Damaged;
-        hwndPro = CrearMdiCh("Projec", "MORV Project");
+        const std::string title = cut_short_ ? IncompleteTitle(project) : std::string(kTitle);
+        hwndPro = CrearMdiCh("Projec", title.c_str());
         MORState = 1;
         AppendRows(*this, List(), project.results);
     }
